The sound side of the player view only works in one direction. The speaker beside the volume slider is a fixed picture: it looks the same at zero as at full volume, and clicking it does nothing, so the sound can only be silenced by dragging the slider down and finding the old level again by hand. The slider also ignores volume changes made through the audio output.

Clicking the speaker should mute and unmute, and bring back an audible level when the slider is at zero. The speaker should reflect loudness and silence, the slider should follow the output, and moving the slider should end a mute.

The volume controls are wired in one direction only. The constructor gives `m_audio` a volume of 0.8, gives `m_volume` a value of 80, and connects `valueChanged` to a lambda that divides the value by 100 and passes it to `setVolume`. Nothing in that wiring listens to `m_audio`, so the slider is right only as long as it is the sole source of changes.

It is not guaranteed to be the sole source, because the view hands out its output through `audioOutput()`, and any code that holds the view can change the volume or the mute state there. Suppose such code sets 0.3. Under the present lines the output plays at 0.3 while the slider still shows 80. If the user then presses a key that moves the slider to 81, the volume jumps from 0.3 to 0.81, although the user asked for one small step.

The speaker has a related problem. `volumeIcon` is a plain `QLabel` whose text is set once to the `fa-volume-up` glyph. It shows a loud speaker when the slider is at 0 and when the output is muted. It also looks like the mute control found in most players, but a click on it has no effect.

I therefore want the output to be the single source of truth for sound. User actions write to `m_audio`, and its `volumeChanged` and `mutedChanged` signals update the slider and the glyph. The file's opening comment already describes this pattern for the player, where signals move the controls and user actions call back. Updating the glyph directly from the click would be shorter, but it would miss a mute that other code sets.

Connecting both directions raises the question of a feedback loop. The slider holds whole percent, while the output holds a float. If code sets 0.254, the slider moves to 25, `valueChanged` fires, and an unguarded handler would write 0.25 back over the caller's value. The handler therefore returns early when the output's rounded volume already equals the slider's value. With that check the output keeps 0.254 and the slider shows 25.

A `QSignalBlocker` around the slider update would also break the loop, but it would hide the change from anyone else connected to the slider's `valueChanged`. The comparison keeps the signal honest and needs no extra flag. It also separates the two origins of a change: a value that differs from the output comes from the slider, and an equal value comes from the output.

That distinction matters for muting. Someone who moves the slider while the output is muted expects to hear the result, so the handler calls `setMuted(false)` after setting the volume. When other code changes the volume of a muted output, the early return applies and the mute stays. A caller that sets the slider's value itself does end a mute, just as a user's drag does, and that is a behaviour callers can notice.

Muting leaves the slider where it is. At 80, a click sets the mute flag, the glyph becomes `fa-volume-off`, and the volume stays at 0.8. A second click clears the flag, and the sound returns at the same level. Using the output's own flag is simpler than setting the volume to zero and storing the old value, and it also means that a very quiet level such as 5 survives a mute and unmute unchanged.

A slider at zero needs separate treatment, because the output is then silent without being muted, and toggling the flag would change nothing that the user can hear. In that case the click has to restore a level and clear the flag. The level to restore has to be remembered somewhere. Remembering simply the last non-zero volume fails for a drag, because a drag from 80 to 0 can pass through 3 and 1 on the way, and the click would then bring back 1.

So I do not remember a level while `isSliderDown()` is true, and I refresh the button on `sliderReleased`, so that a drag ending at 30 is remembered as 30. After a drag from 80 to 0, a click gives 80 again. Keys and the wheel do not hold the handle down, so the steps they take on the way to zero are remembered. For them I ignore levels below 10, because restoring 1 or 2 percent would look like a button that does not work. Stepping down by single percents to zero and clicking therefore gives 10.

This small piece of state belongs with the button, so I put it in a `QToolButton` subclass in the anonymous namespace, next to `iconButton`. It needs no signals of its own and so no `Q_OBJECT`, and lambdas can connect to it. The class declaration of `PlayerView` can stay as it is: the button is a local variable in the constructor, owned by the bar, and its object name `mute` lets a test find it in the same way as the other named controls.

For the glyph I use three states: `fa-volume-off` when the output is muted or rounds to 0, `fa-volume-down` below 50, and `fa-volume-up` from 50 on. The start at 80 therefore still shows today's glyph. `IconFont::glyph` answers with the first glyph of its table for an unknown identifier, so a check that the table contains the two new identifiers is worthwhile. The button has a fixed size, so the seek bar should not shift when the glyph changes. It is wider than a bare glyph, probably by a few pixels, which the stretching seek bar gives up.

Two smaller things follow. The starting volume is written today as both 0.8 and 80, with a comment asking the reader to trust that they match. One constant and one conversion function can serve both, and 80 divided by 100 as a float is the same value as `0.8f`. The button also takes keyboard focus, which the label does not, and it is created after the slider because it needs it. I set the tab order explicitly, so that focus moves from left to right.

A test should pin down both directions. Setting the output to 0.3 should move the slider to 30, and setting it to 0.254 should leave the output at that value with the slider at 25. Clicking the button at 80 should mute while the slider stays, and a second click should unmute. Moving the slider to 40 while muted should leave the output unmuted at 0.4. Pressing the slider, taking it to 0, releasing it and clicking the button should give 80, and the glyph should be checked at 0, 49 and 50.

@@ -2,7 +2,10 @@
  * Puts a QMediaPlayer, its QAudioOutput and a QVideoWidget above a status line and a bar of
  * controls, and keeps the two sides in step. Player signals move the controls: the state sets the
  * play glyph, the position moves the seek bar, and the duration sets the bar's range. User actions
- * on the button and sliders call back into the player. Two flags are shared between the slots.
+ * on the buttons and sliders call back into the player. The sound works the same way: the volume
+ * slider and the mute button set the audio output, and the output's signals move the slider and
+ * choose the speaker glyph, so a change made through audioOutput() is shown too. Two flags are
+ * shared between the slots.
  * m_seeking stops position updates from moving a slider that is being dragged. m_failed is set by
  * showFailure() and cleared by play() and resume(), so each failure is reported once and the next
  * try loads the source afresh.
@@ -32,6 +35,12 @@
 const QString FailedText = QStringLiteral("پخش این فایل ممکن نیست");
 // The time labels' pixel size until setTimeFont() replaces the font.
 constexpr int DefaultTimePixelSize = 20;
+// The volume in percent before anything changes it.
+constexpr int InitialVolume = 80;
+// From this percentage on, the speaker glyph is the loud one.
+constexpr int LoudVolume = 50;
+// The mute button brings back no volume below this one: it would hardly be heard.
+constexpr int QuietestRestoredVolume = 10;
 
 // An icon-font glyph on a flat 40×40 button.
 QToolButton *iconButton(const QString &icon, QWidget *parent)
@@ -44,6 +53,61 @@
     return button;
 }
 
+// The slider's 0..100 as the output's 0.0..1.0, for example 80 as 0.8.
+float volumeFromPercent(int percent)
+{
+    return float(percent) / 100.0f;
+}
+
+// The output's volume on the slider's scale, for example 0.254 as 25.
+int volumePercent(const QAudioOutput *audio)
+{
+    return qBound(0, qRound(audio->volume() * 100.0f), 100);
+}
+
+// The speaker beside the volume slider: shows how loud the output is, and mutes and unmutes it.
+class MuteButton : public QToolButton
+{
+public:
+    MuteButton(QAudioOutput *audio, QSlider *slider, QWidget *parent)
+        : QToolButton(parent)
+        , m_audio(audio)
+        , m_slider(slider)
+    {
+        setFont(IconFont::font(16));
+        setAutoRaise(true);
+        setFixedSize(32, 40);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int percent = volumePercent(m_audio);
+        // A drag down to zero passes the volumes in between: none of them is one to go back to.
+        if (percent >= QuietestRestoredVolume && !m_slider->isSliderDown())
+            m_restored = percent;
+        if (m_audio->isMuted() || percent == 0)
+            setText(IconFont::glyph(QStringLiteral("fa-volume-off")));
+        else
+            setText(IconFont::glyph(percent < LoudVolume ? QStringLiteral("fa-volume-down")
+                                                         : QStringLiteral("fa-volume-up")));
+    }
+
+    void toggleSound()
+    {
+        // At zero the output is silent whether muted or not, so a volume is brought back as well.
+        const bool atZero = volumePercent(m_audio) == 0;
+        if (atZero)
+            m_audio->setVolume(volumeFromPercent(m_restored));
+        m_audio->setMuted(!atZero && !m_audio->isMuted());
+    }
+
+private:
+    QAudioOutput *m_audio;
+    QSlider *m_slider;
+    int m_restored = InitialVolume;
+};
+
 } // namespace
 
 PlayerView::PlayerView(QWidget *parent)
@@ -54,9 +118,8 @@
 {
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(m_video);
-    // 0.8 matches the volume slider's starting value of 80, so both agree before the slider is
-    // touched.
-    m_audio->setVolume(0.8f);
+    // The volume slider starts from the same constant, so both agree before the slider is touched.
+    m_audio->setVolume(volumeFromPercent(InitialVolume));
 
     QPalette dark = m_video->palette();
     dark.setColor(QPalette::Window, Qt::black);
@@ -111,20 +174,22 @@
     QFont timeFont = QApplication::font();
     timeFont.setPixelSize(DefaultTimePixelSize);
     setTimeFont(timeFont);
-    auto *volumeIcon = new QLabel(IconFont::glyph(QStringLiteral("fa-volume-up")), bar);
-    volumeIcon->setFont(IconFont::font(16));
     m_volume = new QSlider(Qt::Horizontal, bar);
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setRange(0, 100);
-    m_volume->setValue(80);
+    m_volume->setValue(InitialVolume);
     m_volume->setFixedWidth(90);
+    auto *muteButton = new MuteButton(m_audio, m_volume, bar);
+    muteButton->setObjectName(QStringLiteral("mute"));
+    // The button stands left of the slider, so it takes the focus first.
+    setTabOrder(muteButton, m_volume);
     row->addWidget(m_playButton);
     row->addWidget(m_elapsed);
     // Stretch 1 gives the seek bar all the spare width.
     row->addWidget(m_seek, 1);
     row->addWidget(m_total);
     row->addSpacing(8);
-    row->addWidget(volumeIcon);
+    row->addWidget(muteButton);
     row->addWidget(m_volume);
 
     auto *column = new QVBoxLayout(this);
@@ -162,8 +227,23 @@
         if (action != QAbstractSlider::SliderMove && !m_seeking)
             m_player->setPosition(m_seek->sliderPosition());
     });
-    // Maps 0..100 to 0.0..1.0, for example 80 to 0.8.
-    connect(m_volume, &QSlider::valueChanged, this, [this](int value) { m_audio->setVolume(float(value) / 100.0f); });
+    // A value the output already has came from the output and is not sent back: a volume of 0.254
+    // stays 0.254 while the slider shows 25.
+    connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
+        if (value == volumePercent(m_audio))
+            return;
+        m_audio->setVolume(volumeFromPercent(value));
+        // Whoever moves the slider wants to hear the result.
+        m_audio->setMuted(false);
+    });
+    connect(m_audio, &QAudioOutput::volumeChanged, this, [this, muteButton] {
+        m_volume->setValue(volumePercent(m_audio));
+        muteButton->refresh();
+    });
+    connect(m_audio, &QAudioOutput::mutedChanged, muteButton, [muteButton] { muteButton->refresh(); });
+    // The volume a drag ends on is remembered only now that the handle is free.
+    connect(m_volume, &QSlider::sliderReleased, muteButton, [muteButton] { muteButton->refresh(); });
+    connect(muteButton, &QToolButton::clicked, muteButton, [muteButton] { muteButton->toggleSound(); });
 }
 
 PlayerView::~PlayerView()
